When a tap's call-back puts another packet into the same buffer, TapLine::show runs again inside the walk that is calling the tap. The inner walk uses up the outer walk's place in the list, so the taps behind the calling one never get the outer packet, and a recorder silently misses data. Make show usable from inside a tap's call-back: the inner packet goes round the list first, then the outer walk resumes where it stood. Taps that are taken off during the inner walk must not be visited by the outer one, since they may be gone.

The walk in show keeps its place in one member, m_walk_next. Before each tap->Put it stores the tap's successor there, and afterwards it takes the successor back with std::exchange, which leaves null behind. This lets a call-back take off the next tap, because remove moves m_walk_next on to the successor of the removed tap. It works as long as one walk at a time runs over the list.

A call-back that puts into its own buffer breaks that assumption. The buffer's mutex is a CMutex, which is recursive precisely so that a call-back may call back into the same object, and MediaCore::begin_step treats a nested operation as part of the one in progress. So a second show on the same TapLine can probably be reached from inside Put; what CMediaBuffer forbids to taps still has to be checked. At the level of this class, however, the result is plainly wrong, because the inner show overwrites m_walk_next and always leaves it null.

Take a list with tap A first and tap B second, where A answers packet p1 by putting p2 once. The outer show sets m_walk_next to B and calls A with p1. The inner show sets m_walk_next to B again, calls A with p2, exchanges the member for null, and calls B with p2. When the inner show returns, m_walk_next is null. The outer exchange therefore yields null and the loop ends, so B never sees p1. Nothing reports this, since show returns void.

The obvious repair is a local variable in show that saves m_walk_next on entry and writes it back on exit. That fixes the example with A and B, but it is dangerous as soon as the inner walk removes taps. If B returns a negative value for p2, remove unlinks it, and its owner may destroy it afterwards. The saved local still points to B, and the outer walk would call into a tap that is off the list. Today's early end of the outer walk loses packets but is at least safe, and I do not want to trade that for a dangling pointer.

So remove has to be able to reach the saved places. I put each of them into a small stack object, OuterWalk, and link these objects into a chain. Its constructor copies the current mark and enters the chain; its destructor leaves the chain and writes the mark back. remove then calls OuterWalk::skip, which moves every saved mark that equals the removed tap on to its successor. Because the objects live in the frames of show, they need no allocation, and nesting may go as deep as the stack allows. The destructor also restores the mark if a product's Put throws.

The head of the chain would fit naturally into TapLine as a member, but this can stay within the implementation. I use a thread_local pointer instead. That is sound because show and remove both require CORE_MUTEX, and show holds it from the first tap to the last. Any removal that happens during a walk over this list must therefore come from the thread that is walking, so that thread's chain contains all the saved marks that matter. m_walk_next keeps its role as the mark of the innermost walk.

The chain may mix several lists, because a tap of one buffer may put into another buffer whose tap puts back into the first. skip does not need to know which list a mark belongs to. A tap is on one list at most, so a comparison of tap pointers cannot hit a mark of the wrong list. A saved mark can also be null, either because no walk surrounds this one or because the outer walk stands at its last tap. Such an entry never matches, since remove only passes a tap that it has found.

With the chain in place, the example with A and B runs through. The inner show saves B, delivers p2 to A and B, and puts B back into m_walk_next on its way out. The outer exchange yields B, and B gets p1. Now add a third tap C behind B, and let B return -1 for p2. At that moment m_walk_next is already C, so the existing check in remove does nothing, but skip changes the saved mark from B to C. The inner walk goes on to C with p2, and the outer walk then delivers p1 to C without touching B.

One consequence is visible to taps: those behind the calling tap see p2 before p1, while A sees p1 first. The alternative is to defer the inner packet until the outer walk ends. That would need storage for the pending packet, and the nested call would return before the taps had seen it, although the packet may be released by then. Delivering depth-first keeps show synchronous, which seems the better bargain. Without nesting, the order of the calls does not change.

Additions need no new mechanism. add links a new tap at the front, and every walk already in progress is past that point, so neither the inner nor the outer walk reaches it. An inner show that starts after the addition begins at m_first and does visit the tap. The comment in add speaks of a single walk, so I reword it to cover the surrounding walks too.

Tests should pin down three cases. The first is two taps where the front one puts once more from its call-back, with a check that both taps get both packets. The second is three taps where the middle one returns a negative value for the inner packet, with a check that the last one still gets the outer packet and the middle one does not. The third calls clear from the innermost call-back: every saved mark then moves along the list until it is null, and the outer walk must end without another call.

@@ -1,4 +1,5 @@
-// TapLine: the list, and the register of all taps of the process that are on one.
+// TapLine: the list, the register of all taps of the process that are on one, and the places of walks that
+// wait while a call-back walks over the same list.
 #include "Tool/step/TapLine.h"
 
 #include <algorithm>
@@ -41,6 +42,43 @@
     }
 };
 
+class OuterWalk;
+
+// The newest of the marks that this thread has set aside. A walk holds the buffer's mutex from its first
+// tap to its last, so whatever changes the list meanwhile runs on the same thread and finds them here.
+thread_local OuterWalk* t_outer_walks = nullptr;
+
+/// Sets aside the mark of the walk around a new one, and puts it back at the end of the scope. It lives
+/// on the stack of show, so that it needs no memory.
+class OuterWalk {
+public:
+    /// The mark is null if there is no walk around, or if that one stands at its last tap.
+    explicit OuterWalk(CLevel2Buffer_IF*& mark) : m_mark(mark), m_next(mark), m_around(t_outer_walks) {
+        t_outer_walks = this;
+    }
+    ~OuterWalk() {
+        t_outer_walks = m_around;
+        m_mark = m_next;
+    }
+    OuterWalk(const OuterWalk&) = delete;
+    OuterWalk& operator=(const OuterWalk&) = delete;
+
+    /// A tap leaves its list: waiting walks that would come to it next go on with its successor. Marks of
+    /// other lists are never hit, since a tap is on one list at most.
+    static void skip(const CLevel2Buffer_IF* tap, CLevel2Buffer_IF* successor) {
+        for (OuterWalk* walk = t_outer_walks; walk != nullptr; walk = walk->m_around) {
+            if (walk->m_next == tap) {
+                walk->m_next = successor;
+            }
+        }
+    }
+
+private:
+    CLevel2Buffer_IF*& m_mark;    ///< The member of the TapLine.
+    CLevel2Buffer_IF* m_next;     ///< What it held, kept up to date by skip.
+    OuterWalk* const m_around;    ///< The one set aside before.
+};
+
 // Built on the first call, as a function-local static, and shared by every TapLine in the process.
 TapRegistry& tap_registry() {
     static Infra::Forever<TapRegistry> room;
@@ -61,7 +99,7 @@
         return added;
     }
     // Linked at the front, so the newest tap is shown first, and a tap added during show is not
-    // reached by that walk.
+    // reached by the walks already in progress, neither by the innermost one nor by those around it.
     tap.m_next = m_first;
     m_first = &tap;
     return added;
@@ -82,6 +120,9 @@
     if (m_walk_next == found) {
         m_walk_next = found->m_next;
     }
+    // The same for the walks that wait while a call-back runs its own: the tap may be gone by the
+    // time they go on.
+    OuterWalk::skip(found, found->m_next);
     found->m_next = nullptr;
     tap_registry().leave(found);
 }
@@ -93,11 +134,14 @@
 }
 
 void TapLine::show(CMediaPacket* packet, int len, int mark, int level) {
+    // A call-back may put into this buffer again, and so get here inside another walk. That one's
+    // mark is set aside, and is back in the member when this walk has ended.
+    OuterWalk outer(m_walk_next);
     CLevel2Buffer_IF* tap = m_first;
     while (tap != nullptr) {
         // Kept in the member before Put, because the call-back may remove that next tap and remove
-        // then updates it. Exchanging it for null afterwards leaves no stale mark for removes made
-        // outside a walk.
+        // then updates it. A show that the call-back runs itself restores it before it returns.
+        // Exchanging it for null afterwards leaves no stale mark for removes made outside a walk.
         m_walk_next = tap->m_next;
         INFRA_PROMISE(TAP);
         if (tap->Put(packet, len, mark, level) < 0) {
